When several threads record payment attempts or outcomes at once in the PostgreSQL journal, one entry whose ids are not UTF-8 text makes the calls grouped with it fail as well. Unrelated payments are then refused, or their outcomes are lost. Such an entry should fail only its own recordAttempt or recordOutcome call, with the same JournalError as today, while the other calls go ahead.

recordAttempt and recordOutcome hand their item to a Grouped object, which writes everything waiting in one write. By its own comment, a write that fails fails for all its items. That is right when the database is down, because no item could have been written. It is wrong when the cause is one item's content. guarded turns a JSONSerializationError into a JournalError about an id that is not UTF-8 text, so the ids are probably encoded only while the shared statement is being built. By then the calls are already tied together.

Take three threads whose attempts land in one batch with the checkoutId values "co-1", "co-\xff" and "co-3". Under the present lines the second id cannot be encoded and all three calls throw the same JournalError. A client does not send a request whose recordAttempt throws, so two good payments are refused. With the new lines the thread holding "co-\xff" throws before it reaches attempts_.add, and the other two can still share one INSERT. Outcomes behave alike: if id 41 carries an answer id of "\xc3" and id 42 carries a valid one, today neither outcome is stored when they share a batch, and entry 42 looks unresolved. Afterwards only the call for 41 fails.

I considered having Grouped retry each item alone after a failed batch. That would isolate any bad item, but it cannot tell bad content from a lost connection or a timeout, so an outage would cost one more wait per item. Encoding the ids is deterministic and needs no database, so the caller's own thread can do it first. The price is that good ids are encoded twice, which is small beside a round trip. The comment on Grouped should say that refusing such an item is the caller's job, since Grouped keeps its rule.

The error has to stay the same for the caller that deserves it. refuseUnwritable therefore rethrows the caught exception inside guarded, which adds the database name and the existing text. I take mutex_ only on that failing path, because guarded reads db_ there. A call with valid ids never waits for the running statement just to be checked. Neither recordAttempt nor recordOutcome holds mutex_ when it runs the check, so there is no self-deadlock. The batch functions recordAttempts and recordOutcomes keep their behaviour: a caller that passes a list itself still gets one result for the whole list. The check covers ids only; a failure that the server reports still reaches the whole batch.

A test should start many threads calling recordAttempt, one of them with a request id of "\xff", and assert that exactly that call throws JournalError mentioning UTF-8 while the others return distinct ids that entry can find. The same shape fits recordOutcome, checking that each good entry has its reached value afterwards. Because grouping depends on timing, the test should repeat the round several times. A single call with a bad id should also be checked for the unchanged message.

@@ -110,7 +110,8 @@
 }
 
 // Items handed in by several threads at once, written together: the first caller to find no write in
-// progress writes every item waiting, the others wait for it. A write that fails fails for all its items.
+// progress writes every item waiting, the others wait for it. A write that fails fails for all its items,
+// so an item whose own content can never be written is the caller's to refuse before add.
 template <class Item, class Result>
 class Grouped {
 public:
@@ -194,6 +195,8 @@
     // Payments in flight each call these from their own thread: calls that arrive while a statement runs
     // go together in the next one (one round trip, one commit), each still waiting for its own.
     std::int64_t recordAttempt(const JournalEntry& entry) override {
+        // Checked before the entry joins a batch, so that bad ids refuse this payment alone.
+        refuseUnwritable(entry.requestIds);
         // For example, if three threads call while an INSERT is running, the next writer inserts
         // all three rows in one statement and hands each thread its own id.
         return attempts_.add(entry, [this](const std::vector<JournalEntry>& all) { return recordAttempts(all); });
@@ -243,6 +246,8 @@
     }
 
     void recordOutcome(std::int64_t id, const JournalOutcome& outcome) override {
+        // Checked before the outcome joins a batch, so that bad ids lose no other payment's outcome.
+        refuseUnwritable(outcome.answerIds);
         // Outcomes have no result, but Grouped needs one per item, so the write returns that many
         // zeros.
         outcomes_.add({id, outcome}, [this](const std::vector<std::pair<std::int64_t, JournalOutcome>>& all) {
@@ -509,6 +514,20 @@
         }
     }
 
+    // Throws the JournalError a write would give when ids cannot be encoded. It runs on the caller's
+    // own thread before its item is grouped with others, whose write the item would make fail.
+    // No caller may hold mutex_.
+    void refuseUnwritable(const std::map<std::string, std::string>& ids) {
+        try {
+            idsText(ids);
+        } catch (const JSONSerializationError&) {
+            // Only a failure needs the lock, since guarded reads db_ for its text; ids that encode
+            // do not wait here for the statement that is running.
+            std::lock_guard lock(mutex_);
+            guarded([] { throw; });  // rethrows the encoding error, for guarded to translate
+        }
+    }
+
     // Takes mutex_ itself, and std::mutex is not recursive, so no caller may already hold it.
     std::vector<JournalEntry> select(const std::string& where, const Parameters& p) {
         std::lock_guard lock(mutex_);
